When a crossover leaves a tail to complete, crossParallel mishandles malformed parents: too few missing cities can abort the program, surplus cities vanish silently, and ids outside 0..length are copied. Report these cases as std::out_of_range that the caller can catch, so bad tours do not spread.

crossParallel collects in missingFirst and missingSecond the donor cities that each head lacks, and then a parallel region copies exactly tail of them into each child. The existing comment says that a valid pair of parents leaves exactly tail cities, but nothing enforces it. A list that is too short makes missingFirst.at(c) or missingSecond.at(c) throw inside the parallel region. An exception must not leave such a region, so the program typically ends in std::terminate. A list that is too long loses its surplus, because the region never reads past tail. A strange id is compared with the head and kept like any other city.

I take length 5, site 1, this tour [1 2 3 4 5] and three mates. With mate [3 5 1 1 2], missingFirst holds only 3 and 5 while tail is 3, so at(2) throws in the region today. With mate [3 5 1 4 4] it holds 3 5 4 4, and the last 4 is dropped without a word. With mate [9 5 1 4 2] it holds 9 5 4, and the first child becomes [1 2 9 5 4]. After the change these three raise std::out_of_range for a tail that is not filled, a tail that is overfilled and an id outside the tour, respectively.

Both checks belong in the serial code between the parallel regions, because an exception thrown there can reach the caller. Catching inside the region would mean carrying the error out of it by hand, and it would still miss the surplus. Individual documents crossParallel as giving the same children as cross, so I use std::out_of_range and the wording that fillTail probably uses already; that wording still has to be checked against it. I accept 0..length, so id 0 passes. The comment about valid parents has to state that other counts are refused.

The size check does not prove that a parent is a permutation. With mate [3 5 1 4 4] and site 0, four cities are missing and tail is 4, so nothing is thrown. A test therefore has to control or account for the drawn site. It should pin the three failures above as catchable exceptions, and confirm that the valid mate [3 5 1 4 2] at site 1 still gives [1 2 3 5 4] and [3 5 1 2 4] before mutation.

@@ -152,6 +152,11 @@
     // Keeps each donor city that the head lacks, in donor order, just as fillTail does. The AND
     // reduction is false once any thread's block of the head holds the city.
     for (int j = 0; j < length; ++j) {
+      for (const int id : {other.tour[j], tour[j]}) {
+        if (id < 0 || id > length) {
+          throw std::out_of_range("tour completion met an id outside the tour");
+        }
+      }
       bool keepFirst = true;
       bool keepSecond = true;
 #pragma omp parallel reduction(&& : keepFirst, keepSecond)
@@ -166,9 +171,17 @@
       if (keepFirst) missingFirst.push_back(other.tour[j]);
       if (keepSecond) missingSecond.push_back(tour[j]);
     }
-    // A valid pair of parents leaves exactly tail missing cities per child, and each thread writes
-    // its own block of them.
+    // A valid pair of parents leaves exactly tail missing cities per child. Any other count is
+    // refused here, since an exception must not leave the parallel region below.
     const int tail = length - site - 1;
+    const auto requireTail = [tail](const std::vector<int>& missing) {
+      const int count = static_cast<int>(missing.size());
+      if (count > tail) throw std::out_of_range("tour completion overfills the tail");
+      if (count < tail) throw std::out_of_range("tour completion does not fill the tail");
+    };
+    requireTail(missingFirst);
+    requireTail(missingSecond);
+    // Each thread writes its own block of the missing cities.
 #pragma omp parallel
     {
       const ThreadBlock block = ThreadBlock::of(omp_get_thread_num(), omp_get_num_threads(), tail);
